The settings tests compare the full list of printed names only when there is no settings file. With a stored file, a line that goes missing, appears twice or moves can go unnoticed, and one test does not look at the exit code. Every successful listing should be held to the same standard. We also want cases for CompValue and GrowStep right at their limits, OutputResolution beside its accepted sizes, non-numeric text in those three, a settings file with no values, and a stored FrameCount beside CurrentFrame. An unreadable settings file should be shown to print no listing.

The command prints a listing of Name=value lines, and the tests read it mostly through Values, which turns the lines into a map. The map is convenient, but it loses information. A repeated name keeps only its last value, the order disappears, and a missing name reads as an empty string. The comment on Values admits the last point: only the name list in the first test proves that an empty setting was printed.

That name list runs only for the case without a settings file. The test with stored values checks the exit code and then goes straight to Values, and KeepsValuesAboveTheClamps does not even check the exit code. A defect that shows up only when a file is present can therefore pass. Such a defect is plausible, because the stored values probably take a different path through the program than the defaults do.

A concrete input makes this clear. Suppose the file of KeepsValuesAboveTheClamps, with RotStep=1 in it, led the program to print RotStep=3 and later RotStep=1. Today Values keeps the last entry, v.value("RotStep") is "1", and the test passes. If the names are compared first, the list holds RotStep twice, differs from the expected seventeen names, and the test fails with a message about the listing itself.

I want that comparison in one place that every successful run goes through, so I move it into a fixture helper named Listing. It takes the ProgramRun, checks for exit code 0, compares the names in order, and returns the result of Values. A test then reads single values exactly as before. The alternative is to copy the name list into each test, but then a new setting would mean changing several identical lists, and one of them would soon be forgotten.

Making Values itself strict is another option, and I decide against it. Values receives only the output text, so it cannot judge the exit code or show the error text. Keeping it a plain lookup and putting the expectations into Listing leaves each function with one job. Its comment has to change, though, because the first test is no longer the only one that proves an empty setting was printed.

Listing returns a map, so it cannot use ASSERT_EQ, which needs a function that returns void. It uses EXPECT_EQ for the exit code instead. The consequence is that a failed run no longer stops the first two tests at once: they go on and report further mismatches. I accept that, because the exit code and the program's error text are still reported first, and no failing run can pass. For KeepsValuesAboveTheClamps this is a pure gain, since ProgramRun uses an exit code of -1 for a crash or a timeout and that test currently ignores it.

The table of default values moves as well, into ExpectDefaults. The reason is a second case that needs it: a settings file that exists but holds only the [General] header. The first test covers a missing file, which is a different starting point, yet a file without keys should give the same thirteen defaults. InstallDirectory should also stay the program folder there, which agrees with the existing comment about a file that names no install path.

WebSite and WallpaperPath stay checked by name only. I have no basis for stating their values, and inventing an expectation would make the test assert something I have not established. SharedDirectory keeps its own check in the first test, where the comment explains that a program folder shares nothing. I do not add it to the table, because its value when a file exists still has to be checked.

The second weakness is in the numbers. The comments say that a CompValue below 30 reads 30 and a GrowStep below 1 reads 3, while the values that are kept are 250 and 7, far above those limits. If the lower limit of CompValue slipped from 30 to 25, a stored 250 would still print 250. A stored 29 would then print 29, and the new case, which expects 30, catches that.

So I add one table-driven test with the values next to each limit. CompValue gets 29, which must print 30, and 31, which must print 31. A stored 30 would prove little, because it prints 30 whether it is kept or replaced. GrowStep gets 0, which must print 3, and 1, which must print 1. That last pair tells a limit of "below 1" from one of "1 or below", which the present 7 cannot do.

OutputResolution does not behave like a lower limit. The size 100 is kept, and other values probably fall back to 300 unless they are one of the two accepted sizes. I therefore try 99 and 101 around the small size and 299, 300 and 301 around the large one, and each of them must print 300. The 99 and 101 cases matter most, since a range check or rounding to the nearest size would turn them into something else.

The same table stores the text banana in these three settings. Whether the program treats unreadable text as missing or as zero, the rules lead to the same result: 30 for CompValue, 3 for GrowStep and 300 for OutputResolution. The expectation is therefore safe without knowing how the number is parsed. WriteSettings opens the file with WriteOnly, which replaces the previous text, so one case does not leak into the next. A SCOPED_TRACE with the file text identifies the failing case.

The counter deserves a case of its own. FrameCount=9 is tested only while CurrentFrame is absent, so nothing there shows what happens when both are stored. I store 5 and 12 and expect 5 and 12 back, which fails if the program prefers CurrentFrame over a stored counter. In the existing test I also pin CurrentFrame to 0, its default, so that a stored counter does not leak the other way. Both follow from CurrentFrame probably being only a fallback for a missing counter.

Finally, the test for an unreadable file checks the exit code and a one-line error, but it does not look at standard output. A program that printed defaults and then failed would pass, and a script reading that output would take it for a real listing. I add a check that the output is empty. I expect it to hold, because the program probably finds the file unreadable before it prints, but a run as an ordinary user should confirm it, since a privileged user skips this test.

@@ -47,39 +47,50 @@
     }
 
     // Lookup by name where order does not matter. A repeated name keeps its last value. A missing
-    // one reads as empty and equals "", so only the name list in the first test proves that an
-    // empty setting was printed.
+    // one reads as empty and equals "", so tests of a printed listing go through Listing, which
+    // checks the names as well.
     static QMap<QString, QString> Values(const QString& out) {
         QMap<QString, QString> values;
         for (const auto& [name, value] : Lines(out)) values.insert(name, value);
         return values;
     }
 
+    // The values of a run that must succeed. Compares the full name list first, so an added,
+    // missing, repeated or reordered line fails in whichever test it shows up. WebSite and
+    // WallpaperPath are checked here by name only; no test compares their values.
+    static QMap<QString, QString> Listing(const velmora::test::ProgramRun& run) {
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QStringList names;
+        for (const auto& line : Lines(run.out)) names << line.first;
+        EXPECT_EQ(names, QStringList({"FullScreen", "CompValue", "GrowStep", "RotStep",
+                                      "InstallPath", "CurrentFrame", "FrameCount", "PhotoPath",
+                                      "HORZ_OFF", "VERT_OFF", "HORZ_PCT", "VERT_PCT", "WebSite",
+                                      "WallpaperPath", "OutputResolution", "InstallDirectory",
+                                      "SharedDirectory"}));
+        return Values(run.out);
+    }
+
+    // What the settings read when none of them is stored. The folders are left to the tests.
+    static void ExpectDefaults(const QMap<QString, QString>& v) {
+        const QMap<QString, QString> expected = {
+            {"FullScreen", "0"},  {"CompValue", "30"},   {"GrowStep", "3"},
+            {"RotStep", "3"},     {"InstallPath", ""},   {"CurrentFrame", "0"},
+            {"FrameCount", "0"},  {"PhotoPath", ""},     {"HORZ_OFF", "0"},
+            {"VERT_OFF", "0"},    {"HORZ_PCT", "100"},   {"VERT_PCT", "100"},
+            {"OutputResolution", "300"}};
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            EXPECT_EQ(v.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
+
     QTemporaryDir config_;
 };
 
 TEST_F(SettingsCommand, WithoutSettingsFileShowsDefaultsAndTheProgramFolder) {
     const velmora::test::ProgramRun run = Run({"settings"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QMap<QString, QString> v = Listing(run);
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-
-    QStringList names;
-    for (const auto& line : Lines(run.out)) names << line.first;
-    // Compares the full list, so an added, missing, repeated or reordered line fails. WebSite and
-    // WallpaperPath are checked here by name only; their values are not compared below.
-    EXPECT_EQ(names, QStringList({"FullScreen", "CompValue", "GrowStep", "RotStep", "InstallPath",
-                                  "CurrentFrame", "FrameCount", "PhotoPath", "HORZ_OFF", "VERT_OFF",
-                                  "HORZ_PCT", "VERT_PCT", "WebSite", "WallpaperPath",
-                                  "OutputResolution", "InstallDirectory", "SharedDirectory"}));
-    const QMap<QString, QString> v = Values(run.out);
-    const QMap<QString, QString> expected = {
-        {"FullScreen", "0"},        {"CompValue", "30"},   {"GrowStep", "3"},   {"RotStep", "3"},
-        {"InstallPath", ""},        {"CurrentFrame", "0"}, {"FrameCount", "0"}, {"PhotoPath", ""},
-        {"HORZ_OFF", "0"},          {"VERT_OFF", "0"},     {"HORZ_PCT", "100"}, {"VERT_PCT", "100"},
-        {"OutputResolution", "300"}};
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        EXPECT_EQ(v.value(it.key()), it.value()) << it.key().toStdString();
-    }
+    ExpectDefaults(v);
     const QString programFolder = QFileInfo(VELMORA_CLI).absolutePath() + "/";
     EXPECT_EQ(v.value("InstallDirectory"), programFolder);
     EXPECT_EQ(v.value("SharedDirectory"), programFolder);  // a program folder shares nothing
@@ -87,6 +98,14 @@
     // Reading never creates the settings file or its folder.
     EXPECT_FALSE(QFileInfo::exists(SettingsFile()));
     EXPECT_FALSE(QFileInfo::exists(config_.filePath("velmora")));
+}
+
+TEST_F(SettingsCommand, SettingsFileWithoutValuesShowsDefaults) {
+    // Unlike in the first test the file exists, but it sets nothing.
+    WriteSettings("[General]\n");
+    const QMap<QString, QString> v = Listing(Run({"settings"}));
+    ExpectDefaults(v);
+    EXPECT_EQ(v.value("InstallDirectory"), QFileInfo(VELMORA_CLI).absolutePath() + "/");
 }
 
 TEST_F(SettingsCommand, ShowsStoredValuesWithTheirClamps) {
@@ -105,8 +124,7 @@
         "VERT_PCT=97\n"
         "OutputResolution=150\n");
     const velmora::test::ProgramRun run = Run({"settings"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QMap<QString, QString> v = Values(run.out);
+    const QMap<QString, QString> v = Listing(run);
     EXPECT_EQ(v.value("FullScreen"), "2");
     EXPECT_EQ(v.value("CompValue"), "30");  // below 30 reads 30
     EXPECT_EQ(v.value("GrowStep"), "3");    // below 1 reads 3
@@ -126,19 +144,59 @@
     EXPECT_EQ(v.value("InstallDirectory"), "/opt/velmora/");
 }
 
+TEST_F(SettingsCommand, KeepsTheStoredCounterBesideTheCurrentFrame) {
+    // CurrentFrame stands in only for a missing counter; with both stored, each keeps its own
+    // value.
+    WriteSettings("[General]\nCurrentFrame=5\nFrameCount=12\n");
+    const QMap<QString, QString> v = Listing(Run({"settings"}));
+    EXPECT_EQ(v.value("CurrentFrame"), "5");
+    EXPECT_EQ(v.value("FrameCount"), "12");
+}
+
 TEST_F(SettingsCommand, KeepsValuesAboveTheClamps) {
     // RotStep=1 sits on the lower limit and must stay 1. FrameCount is stored while CurrentFrame
     // is not, so the 9 must come from the counter itself.
     WriteSettings(
         "[General]\nCompValue=250\nGrowStep=7\nRotStep=1\nFrameCount=9\nOutputResolution=100\n");
-    const QMap<QString, QString> v = Values(Run({"settings"}).out);
+    const QMap<QString, QString> v = Listing(Run({"settings"}));
     EXPECT_EQ(v.value("CompValue"), "250");
     EXPECT_EQ(v.value("GrowStep"), "7");
     EXPECT_EQ(v.value("RotStep"), "1");
     EXPECT_EQ(v.value("FrameCount"), "9");
+    EXPECT_EQ(v.value("CurrentFrame"), "0");  // absent: the counter does not fill it in
     EXPECT_EQ(v.value("OutputResolution"), "100");
     // The file exists but names no install path: the program folder stays in use.
     EXPECT_EQ(v.value("InstallDirectory"), QFileInfo(VELMORA_CLI).absolutePath() + "/");
+}
+
+TEST_F(SettingsCommand, LimitsHoldAtTheirEdges) {
+    // The values right beside each limit, and text where a number belongs. CompValue=30 is left
+    // out: it prints 30 whether it is kept or replaced.
+    struct Case {
+        const char* name;
+        const char* stored;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"CompValue", "29", "30"},
+        {"CompValue", "31", "31"},
+        {"CompValue", "banana", "30"},
+        {"GrowStep", "0", "3"},
+        {"GrowStep", "1", "1"},
+        {"GrowStep", "banana", "3"},
+        {"OutputResolution", "99", "300"},
+        {"OutputResolution", "101", "300"},
+        {"OutputResolution", "299", "300"},
+        {"OutputResolution", "300", "300"},
+        {"OutputResolution", "301", "300"},
+        {"OutputResolution", "banana", "300"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray ini = QByteArray("[General]\n") + c.name + "=" + c.stored + "\n";
+        SCOPED_TRACE(ini.constData());
+        WriteSettings(ini);
+        EXPECT_EQ(Listing(Run({"settings"})).value(c.name), c.printed);
+    }
 }
 
 TEST_F(SettingsCommand, ExtraArgumentsAreAUsageError) {
@@ -164,6 +222,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.startsWith("velmora-cli: ")) << run.err.toStdString();
     EXPECT_EQ(run.err.count('\n'), 1);
+    EXPECT_TRUE(run.out.isEmpty());  // no listing that could pass for the stored settings
 }
 
 TEST_F(SettingsCommand, SettingsPathThatIsNoFileFailsWithAReason) {
